The failure handling in whole-file saving is harder to follow than it needs to be. KorvidSaveWhole repeats the same temporary-file clean-up for a failed write and a failed replace, and WriteTemp revises both a success flag and a saved error code around close. Please simplify both, so that a later change cannot miss one of the failure paths. Results, log texts and reported errors must stay as they are.

KorvidSaveWhole has two failures to deal with once it starts writing: WriteTemp returns false, or the replace function does. Each branch logs its own message and then repeats the same ending, unlink(szTempPath) and return false. Only the messages differ. If someone later adds a step between the write and the replace, they have to remember to copy that ending again, and forgetting it leaves a temporary file behind. WriteTemp has a related problem: bWritten and nError are both set before close and may both be changed after it, so I have to work through the combinations to see which error the caller gets.

In KorvidSaveWhole I chain the two steps as if and else if, with the folder flush and return true in the final else. Both failures then fall through to one unlink and one return false. I considered a small scope object that unlinks in its destructor, since the engine already has scope classes such as KorvidProfileScope. However, pReplace can be supplied by the caller, and a destructor would also run if that function threw an exception, which the present code does not clean up after. Plain control flow removes the repetition without adding that behaviour.

In WriteTemp I separate the two cases instead of merging them into a flag. If WriteAll or fsync fails, errno is saved, the file is closed, errno is restored and the function returns false. Otherwise close is the last step that can fail, so its result is the answer and errno is already its own. Suppose a write fails with ENOSPC and close then fails with EIO. Today bWritten is false, so the close error is ignored and errno ends as ENOSPC; the new lines save ENOSPC and put it back after close. If the write and fsync succeed but close fails with EIO, both forms return false with EIO. The one difference is that errno is no longer put back after a fully successful call, which is harmless because its value matters only on failure.

The order inside the failure path matters. The write message formats strerror(errno), so logging has to come before unlink, which can change errno; the chained form keeps that order. FlushFolderOf must still run only after a successful replace, and the final else guarantees it. With names.dat, names.tmp and a replace function that returns false, the present code logs the replace message, unlinks the temporary file and returns false, and the new code does the same through the shared ending.

No signature changes, so callers need no attention. A test should pin down that a refused replace returns false, leaves the old content intact and leaves no temporary file. A similar check for a failed write would cover the other route into the shared ending. The close error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -78,16 +78,15 @@
     if (nFile < 0)
         return false;
     // The fsync puts the bytes on the disk before any rename can publish them.
-    bool bWritten = WriteAll(nFile, (const uint8_t*)pData, nBytes) && fsync(nFile) == 0;
-    // close can overwrite errno, so the write or flush error is saved first; a close error
-    // replaces it only when everything before it succeeded.
-    int nError = errno;
-    if (close(nFile) != 0 && bWritten) {
-        bWritten = false;
-        nError = errno;
+    if (!WriteAll(nFile, (const uint8_t*)pData, nBytes) || fsync(nFile) != 0) {
+        // close can overwrite errno, so the write or flush error is kept across it.
+        int nError = errno;
+        close(nFile);
+        errno = nError;
+        return false;
     }
-    errno = nError;
-    return bWritten;
+    // Only close can still fail here, and errno is then its own.
+    return close(nFile) == 0;
 }
 
 }  // namespace
@@ -131,16 +130,15 @@
     if (!WriteTemp(szTempPath, pData, nBytes)) {
         Korvid.DebugLog("ERROR: ** SaveWhole - Can't Write '%s' (%s), '%s' Kept **", szTempName, strerror(errno),
                         szName);
-        // Removes the partial or unflushed temporary file.
-        unlink(szTempPath);
-        return false;
+    } else if (!(pReplace ? pReplace : RenameFile)(szTempPath, szPath)) {
+        Korvid.DebugLog("ERROR: ** SaveWhole - Can't Replace '%s' With '%s' **", szName, szTempName);
+    } else {
+        // Runs only once the name points at the new content.
+        FlushFolderOf(szPath);
+        return true;
     }
-    if (!(pReplace ? pReplace : RenameFile)(szTempPath, szPath)) {
-        Korvid.DebugLog("ERROR: ** SaveWhole - Can't Replace '%s' With '%s' **", szName, szTempName);
-        unlink(szTempPath);
-        return false;
-    }
-    // Runs only once the name points at the new content.
-    FlushFolderOf(szPath);
-    return true;
+    // Both failures end here, after their log line has read errno: the temporary file, whether
+    // partial, unflushed or complete but not swapped in, is removed.
+    unlink(szTempPath);
+    return false;
 }
